Several page tests act on a setting or report once, in one direction, and then stop. A page that turns diagnostics off on every choice, clears option bits but cannot set them, or never clears a shown error still passes them. The tests for channel, threshold, diagnostics, sound and video standards, RDS and stereo labels, and module status should also cover the way back. The level label should follow a further report. The threshold choice should be checked on a plain Vomar too, where neighbouring entries are two apart. The pages themselves must not change.

The weakness is in what these tests can tell apart. Each one moves a widget or sends a report, compares the result with the module, and ends. A single transition cannot distinguish a page that passes on the operator's choice from one that always writes the same value, provided that value happens to be the one the test expects.

The diagnostics test shows this most clearly. It ends with diagnostic() false, diagnosticOff() true and one settingsChanged. Suppose the page's handler ignored its argument and always called setDiagnostic(false). Choosing "Выключена" would give exactly those results, so the present checks would pass. An operator could then switch diagnostics off and never on again, and the suite would stay green.

With the return step, the same faulty handler fails. After Key_Up the box reads "Включена", but the module still reports diagnostics as off, so QVERIFY(p.module()->diagnostic()) stops the test. A correct page clears the inverted flag in the configuration and sends a second settingsChanged, so the count becomes 2. I check the stored flag as well as the module, because the flag is the form in which the configuration holds the setting.

The standards test has the same gap at the level of bits. It ends with the options byte at 0x00, so the choices it makes only clear bits. A setter that masks a bit out but forgets to set it again would satisfy that final comparison. Going back has to turn the byte from 0x00 into 0x02 when sound returns to A2, and then into 0x03 when video returns to B/G.

I compare the byte after each of those two steps and not only at the end. If choosing A2 also set the video bit, the byte would be 0x03 one step too early, and a single final comparison would miss it. The video standard is also read after the sound choice and must still be DK. The signal counts of 3 and 4 show that each choice is announced once.

The threshold test covers only a Vomar-X that goes from raw 80 to index 6, stored as raw 90. I turn it into a data-driven test, because a plain Vomar has a different relation between entry, index and byte. Raw 3 reads as index 7 there, and one key press leads to index 9, which is raw 4. A handler that took the position in the list for the index would go wrong on either module, but a handler that added one to the old index would pass on Vomar-X and fail here.

Both rows also return to where they started. For Vomar-X the byte goes 80, 90, 80, and for Vomar it goes 3, 4, 3, with thresholdLevelChanged counted after each step. The index is compared before the first key press as well, so a row whose starting byte and index do not belong together fails at once and does not look like a fault in the key handling. The existing rule that settingsChanged stays silent now holds over both choices.

I leave Vomar-R out of these rows. A row needs the exact byte for the neighbouring entry, and asking the module's own thresholdRawOf for it would compare the conversion with itself. Literal bytes are worth more here, and the two rows I add rest on conversions that are simple to state: raw + 6 dBuV for Vomar-X and 2 * raw + 1 for Vomar.

The channel test stops once the page has left "6+" and the module is at 183250 kHz. Stepping up from there is informative, because it should land on channel 6 itself at 175250 kHz and not on the odd frequency the page opened with. If the page had kept "6+" in the list as an entry, the way back could show it again. The frequency box has to read 175.25, and the count has to be 2, so the rewritten frequency box is again not taken for a choice of its own.

The indication test sends setRdsStereo(0, 1 << Slot) and expects "Нет" and "Стерео". The labels' slots are only exercised with one value each: RDS going away and stereo arriving. A slot that set a fixed text would pass. Swapping the masks makes both labels change in the opposite direction, to "Есть" and "Моно", so each slot has to look at the state it receives.

The status test ends with an error present on the module. It never asks whether the label recovers when the chassis stops reporting that error, which matters to an operator as much as the error itself. Sending three zero masks should return the label to statusName(ModuleStatus()), and hasErrors() should become false. I compare against the name of an empty status and not against the module's current status, so the check cannot be satisfied by an error that is still there.

In the same test I send another level report after the error has cleared. Raw 80 on a Vomar-X gives 86 dBuV, so the signalLevel label should read "86 дБмкВ". This catches a label that takes the first report and ignores later ones. I do not pin the scale label for this value, because the position on the scale for raw 80 depends on the module's step limits, which this note does not need to settle.

An alternative would be separate tests for the return direction. That would repeat the page setup and the first step each time, and it would lose the running signal count that shows one signal for each choice. Another option is to open each page on the opposite value, but that would test two independent single steps and not a page that has already handled a choice. Continuing in the same test is shorter and covers more.

The new checks use the same key clicks, the same helpers and the same Device calls that the tests already use, so they should need no extra waiting for events. The first-direction checks all stay, with the Vomar-X values 80, 90 and 6 moving into a data row. The one structural addition is the data function for the threshold test, which has to be declared among the private slots so that QTest finds it by name. What remains is to run the suite and confirm that the pages as they stand pass every return step.

@@ -121,6 +121,7 @@
     void channelFollowsFrequencyWithoutItsOwnChange();
     void thresholdEntries_data();
     void thresholdEntries();
+    void thresholdChoiceReachesModule_data();
     void thresholdChoiceReachesModule();
     void vomarThresholdRowOnlyOnTarselX_data();
     void vomarThresholdRowOnlyOnTarselX();
@@ -384,6 +385,15 @@
     // The channel choice also rewrites the frequency box. That update must not be taken for a
     // second edit, so one signal is expected.
     QCOMPARE(changed.count(), 1);
+
+    // One step back up gives channel 6 itself: "6+" is no entry, so neither the text nor the odd
+    // frequency behind it may return.
+    QTest::keyClick(channel, Qt::Key_Up);
+    QCOMPARE(channel->currentText(), QStringLiteral("6"));
+    QCOMPARE(p.module()->channel(), QStringLiteral("6"));
+    QCOMPARE(p.module()->frequency(), 175250u);
+    QCOMPARE(p.frequency()->value(), 175.25);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestModuleViews::channelFollowsFrequencyWithoutItsOwnChange()
@@ -446,18 +456,43 @@
     QCOMPARE(box->currentText(), current);
 }
 
-// Raw 80 opens on entry 5. One step down gives index 6 at 96 dBuV, stored as raw 90. The threshold
-// has its own signal, so settingsChanged must stay silent.
+// The page opens on raw, which reads as index. One step down the list gives nextIndex, stored as
+// nextRaw.
+void TestModuleViews::thresholdChoiceReachesModule_data()
+{
+    QTest::addColumn<ModuleType>("type");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nextRaw");
+    QTest::addColumn<int>("nextIndex");
+    // Index 6 is 96 dBuV, and the level is raw + 6.
+    QTest::newRow("Vomar-X: 5 to 6 and back") << ModuleType::VomarX << 80 << 5 << 90 << 6;
+    // The entries are 1, 3, 5, 7 and 9, so the index moves by two while the raw byte moves by one.
+    QTest::newRow("Vomar: 7 to 9 and back") << ModuleType::Vomar << 3 << 7 << 4 << 9;
+}
+
+// Goes one step down and back up, so a page that stores the same level for every choice fails. The
+// threshold has its own signal, so settingsChanged must stay silent.
 void TestModuleViews::thresholdChoiceReachesModule()
 {
-    Page p(ModuleType::VomarX, 175250, SearchDevice::TarselX, 0, 80);
+    QFETCH(ModuleType, type);
+    QFETCH(int, raw);
+    QFETCH(int, index);
+    QFETCH(int, nextRaw);
+    QFETCH(int, nextIndex);
+    Page p(type, 175250, SearchDevice::TarselX, 0, quint8(raw));
+    QCOMPARE(p.module()->thresholdLevel(), index);
     QSignalSpy threshold(p.view.get(), &ModuleView::thresholdLevelChanged);
     QSignalSpy settings(p.view.get(), &ModuleView::settingsChanged);
     p.threshold()->setFocus();
     QTest::keyClick(p.threshold(), Qt::Key_Down);
-    QCOMPARE(p.module()->thresholdLevel(), 6);
-    QCOMPARE(int(p.device.thresholdLevels()[Slot]), 90);
+    QCOMPARE(p.module()->thresholdLevel(), nextIndex);
+    QCOMPARE(int(p.device.thresholdLevels()[Slot]), nextRaw);
     QCOMPARE(threshold.count(), 1);
+    QTest::keyClick(p.threshold(), Qt::Key_Up);
+    QCOMPARE(p.module()->thresholdLevel(), index);
+    QCOMPARE(int(p.device.thresholdLevels()[Slot]), raw);
+    QCOMPARE(threshold.count(), 2);
     QCOMPARE(settings.count(), 0);
 }
 
@@ -495,6 +530,14 @@
     // module reports diagnostics as off.
     QVERIFY(p.device.config().slots[Slot].diagnosticOff());
     QCOMPARE(changed.count(), 1);
+
+    // Switching on again shows that the page passes on the choice: one that turned diagnostics off
+    // every time would pass the checks above.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("Включена"));
+    QVERIFY(p.module()->diagnostic());
+    QVERIFY(!p.device.config().slots[Slot].diagnosticOff());
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestModuleViews::standardsOpenUnchangedAndFollowChoice()
@@ -527,6 +570,22 @@
     QCOMPARE(vomarX->videoStandart(), VomarX::DK);
     QCOMPARE(int(p.device.config().slots[Slot].moduleOptions), 0x00);
     QCOMPARE(changed.count(), 2);
+
+    // The way back has to set the bits, each without touching the other: sound alone gives 0x02,
+    // and video then completes 0x03.
+    sound->setFocus();
+    QTest::keyClick(sound, Qt::Key_Down);
+    QCOMPARE(sound->currentText(), QStringLiteral("A2"));
+    QCOMPARE(vomarX->soundStandart(), VomarX::A2);
+    QCOMPARE(vomarX->videoStandart(), VomarX::DK);
+    QCOMPARE(int(p.device.config().slots[Slot].moduleOptions), 0x02);
+    QCOMPARE(changed.count(), 3);
+    video->setFocus();
+    QTest::keyClick(video, Qt::Key_Down);
+    QCOMPARE(video->currentText(), QStringLiteral("B/G"));
+    QCOMPARE(vomarX->videoStandart(), VomarX::BG);
+    QCOMPARE(int(p.device.config().slots[Slot].moduleOptions), 0x03);
+    QCOMPARE(changed.count(), 4);
 }
 
 // The module can hold 0, but the box starts at 1 and shows 1 instead. Opening the page must not
@@ -564,6 +623,11 @@
     p.device.setRdsStereo(0, 1 << Slot);
     QCOMPARE(p.text("rdsStatus"), QStringLiteral("Нет"));
     QCOMPARE(p.text("stereoStatus"), QStringLiteral("Стерео"));
+    // With the masks swapped both labels flip the other way, so neither can be showing a fixed
+    // text.
+    p.device.setRdsStereo(1 << Slot, 0);
+    QCOMPARE(p.text("rdsStatus"), QStringLiteral("Есть"));
+    QCOMPARE(p.text("stereoStatus"), QStringLiteral("Моно"));
 }
 
 void TestModuleViews::levelAndStatusFollowModule()
@@ -581,6 +645,16 @@
     // The label is compared with the module's own status, which would also match if the error had
     // not arrived. This check shows that it did.
     QVERIFY(p.module()->hasErrors());
+
+    // The chassis no longer reports the error, and the label has to let go of it. It is compared
+    // with the name of an empty status, which an error that stayed could not match.
+    p.device.setErrors(0, 0, 0);
+    QVERIFY(!p.module()->hasErrors());
+    QCOMPARE(p.text("moduleStatus"), statusName(ModuleStatus()));
+    // A further level report replaces the one shown: 80 + 6 = 86 dBuV.
+    levels[Slot] = 80;
+    p.device.setSignalLevels(levels);
+    QCOMPARE(p.text("signalLevel"), QStringLiteral("86 дБмкВ"));
 }
 
 // A QLabel takes no focus when clicked, so the page itself has to end the edit. Typing alone sends
